The `_Value` benchmarks time class methods without ever looking at what those methods produce. A method that returned wrong numbers, stopped with an error code, or did nothing at all would still get a time, and doing nothing would look like an excellent one. That makes the comparison with the plain loops untrustworthy.

Each `_Value` benchmark should confirm, outside the timed part, that its method gives the same numbers as its `_PlainLoop` partner, up to rounding. If it does not, the benchmark should report an error instead of a time. Benchmark names and the timed work should stay the same.

Each `_Value` benchmark fetches its static data, calls one method in the timed loop, clobbers memory and reports a number of items. `ClobberMemory` only makes the compiler carry out the stores. It says nothing about whether the stored numbers are right, and nothing else in these functions reads the result.

This matters more here than in most benchmarks because of how `qData` is built. Every operation there has a harmless default, and a default procedure does nothing. If a class stopped overriding `add` or `linearProduct`, perhaps because its declaration was removed, the benchmark would still compile and run, and it would show a tiny time that reads as a huge win over the plain loop. The two sum benchmarks also pass `&err` to `sumAlong` and never read it, so a stored error code is lost as well.

The reference for a check already exists: the partner loop does the same arithmetic on equal operands. I don't want to write that arithmetic twice, because a check with its own copy could drift away from the loop that it stands for. So the plain arithmetic moves into functions that both the `_PlainLoop` benchmark and the check use.

For the matrices these functions are whole loops: `plainAdd`, `plainTimesTwo`, `plainSumAlong1`, `plainSumAlong2` and `plainMatrixProduct`. The first two and the product write into `fr`, which is separate from the nested result `r`, so both results exist side by side and can be compared row by row. The sums go into a vector that the caller supplies.

The complex pair is different, because both partners write into the same `d.r`. A stored reference would need two more blocks of 10^7 doubles, which is 160 MB. Instead I make the arithmetic for one element a function that returns both parts, and `complexMatches` computes the expected value on the fly while it walks over the result. The plain loops call the same `complexProduct` and `complexQuotient`. As a side effect, both parts are computed before either is stored, so the old warning about `rr` sharing a block with `ar` no longer applies and its comment has to change.

The check runs before the timed loop, on one separate call. If it ran afterwards, a bad method would be timed in full before anyone learned about it, and a method that adds into its result would have accumulated over many iterations. With the check first, `SkipWithError` followed by a plain `return` leaves the benchmark with an error and no time, which is how the library expects a failed setup to be handled.

The result has to be cleared before that call. The buffers are static and reused, so correct numbers from an earlier run could otherwise hide a method that does nothing. I clear with zero and not with NaN, because a method may legitimately build its result up by additions from whatever it finds, and NaN would then fail a correct method. The clearing writes straight through `realData` and `imagData`, so it does not depend on another method of the classes being measured.

Take complex multiply at i = 0, where a is 1 + 1i and b is 1 + 2i. Suppose `multiply` did nothing. Today the loop spins over empty calls and reports their time. With the check, the cleared result is 0 and 0 while `complexProduct` gives -1 and 3. The scale is the sum of the magnitudes, 4, so the allowed difference is 4e-9. The real part is off by 1, and the benchmark ends with the error text. A correct `multiply` yields -1 and 3, passes, and is timed as before.

Divide behaves the same way on the same operands. The expected quotient is 0.6 and -0.2, the scale is 0.8 and the tolerance is 8e-10. A method that forgot to conjugate, or swapped the two parts, would miss by far more than that. Both branches of the scaled quotient move into `complexQuotient` with their arithmetic unchanged.

Exact equality would be wrong, since a class method may add in another order or use fused operations, and its last bits may then differ from the plain loop's. I use a fraction of 1e-9, measured against a scale and not against each element alone. In the matrix product, terms of mixed sign can cancel, and an element that lands near zero still carries the rounding of its larger terms. For real rows the scale is therefore the largest expected magnitude in the row, and for complex elements it is the sum of the magnitudes of both parts. Adding 2000 terms of one sign in a different order moves the sum by less than 1e-12 of its size, so there is ample room.

The comparison is written as difference less than or equal to tolerance and is negated by the callers. A NaN in the result makes it false and so counts as a mismatch. For the sums I also look at `err`: codes 1 to 4 are warnings under which work goes on, so a value of 5 or more counts as a failure. The `err` variable was already there and still goes to the timed calls.

The timed regions of the `_Value` benchmarks contain exactly the calls they contain now. The library may call a benchmark function several times while it settles the iteration count, so the check is repeated each time. That costs some wall-clock time but does not enter the reported figures. The extra call also touches the operands and the result just before timing starts, which at most warms the caches for the first iteration.

The plain loops do change shape slightly, because their bodies now sit behind functions. These are small and local to the file, so they are probably inlined, but it is worth comparing the `_PlainLoop` times on an optimised build before and after, above all for complex multiply and divide. The matrix loops keep their nesting and order of access, so I expect no difference there. I also include `<algorithm>`, which `std::max`, `std::fill` and `std::fill_n` need and which the file does not include directly today.

To confirm the behaviour I would run the whole program once and see that no pair reports an error. Then I would temporarily replace the first call in one `_Value` benchmark with nothing, and separately disturb a single element of its result by more than the tolerance. Both should give the error text and no time. The benchmark names are untouched, so existing filters on them keep working.

@@ -3,8 +3,12 @@
 // along each dimension of a 2000 x 2000 matrix (a nested array of rows).
 // Row access by index is timed for a small and a large matrix: the cost does
 // not grow with the row count.
+// Before a class method is timed against its plain loop, one call of it is
+// checked against that loop's arithmetic; on a mismatch the benchmark reports
+// an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +25,44 @@
 // outside the timed loop and reused by later benchmarks. So a and b must stay unchanged, while r
 // is scratch that any benchmark may overwrite. Row access is timed on its own, with an array built
 // for each run.
+// A _Value benchmark first clears its result, calls the method once and compares the outcome with
+// the plain loop's arithmetic. A qData operation that a class does not override does nothing, and
+// without the check it would pass for a very fast one.
 constexpr uint32_t kN = 10'000'000;
+
+// The allowed difference between a method and its plain loop, as a fraction of the expected
+// magnitude. Rounding stays far below it: adding 2000 terms of one sign in another order moves the
+// sum by less than 1e-12 of its size.
+constexpr double kTolerance = 1e-9;
+constexpr const char* kMismatch = "the method's result differs from the plain loop's";
+
+// A NaN makes the comparison false, so it counts as a mismatch.
+bool isClose(double got, double want, double scale) { return std::fabs(got - want) <= kTolerance * scale; }
+
+// The scale is the largest expected magnitude of the row: an element that cancels to nearly zero
+// still carries the rounding errors of its larger terms.
+bool rowMatches(const qData& got, const double* want, uint32_t n) {
+    double scale = 0.0;
+    for (uint32_t j = 0; j < n; ++j) scale = std::max(scale, std::fabs(want[j]));
+    const double* g = got.realData();
+    for (uint32_t j = 0; j < n; ++j)
+        if (!isClose(g[j], want[j], scale)) return false;
+    return true;
+}
+
+bool matrixMatches(const qDataArray& got, const double* want, uint32_t rows, uint32_t cols) {
+    for (uint32_t i = 0; i < rows; ++i)
+        if (!rowMatches(*got.rowTable()[i], want + std::size_t(i) * cols, cols)) return false;
+    return true;
+}
+
+// Results are cleared to zero and not to NaN, since a method may build its result up by additions.
+// The writes go to the blocks directly and use no method of the classes under test.
+void clearRow(qData& row, uint32_t n) { std::fill_n(row.realData(), n, 0.0); }
+
+void clearMatrix(qDataArray& m, uint32_t rows, uint32_t cols) {
+    for (uint32_t i = 0; i < rows; ++i) clearRow(*m.rowTable()[i], cols);
+}
 
 // The divisor b is never zero: its imaginary part runs from 2 to 8 and its real part lies above 0
 // and at most 1. For i = 0 the operands are a = 1 + 1i and b = 1 + 2i.
@@ -49,8 +90,42 @@
 // overflow after 214 iterations.
 void items(benchmark::State& state, int64_t n) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n); }
 
+struct Parts {
+    double re, im;
+};
+
+// For i = 0: 1*1 - 1*2 = -1 and 1*2 + 1*1 = 3.
+inline Parts complexProduct(double ar, double ai, double br, double bi) {
+    return {ar * br - ai * bi, ar * bi + ai * br};
+}
+
+void clearResult(Complex& d) {
+    std::fill_n(d.r.realData(), kN, 0.0);
+    std::fill_n(d.r.imagData(), kN, 0.0);
+}
+
+// Compares r with op applied to each pair of elements. The expected values are computed one at a
+// time, because storing them would take another 160 MB.
+template <class Op>
+bool complexMatches(const Complex& d, Op op) {
+    const double *ar = d.a.realData(), *ai = d.a.imagData(), *br = d.b.realData(), *bi = d.b.imagData();
+    const double *rr = d.r.realData(), *ri = d.r.imagData();
+    for (uint32_t i = 0; i < kN; ++i) {
+        const Parts want = op(ar[i], ai[i], br[i], bi[i]);
+        const double scale = std::fabs(want.re) + std::fabs(want.im);
+        if (!isClose(rr[i], want.re, scale) || !isClose(ri[i], want.im, scale)) return false;
+    }
+    return true;
+}
+
 void BM_ComplexMultiply_Value(benchmark::State& state) {
     Complex& d = complexData();
+    clearResult(d);
+    d.r.multiply(d.a, d.b, d.dims, d.dims);
+    if (!complexMatches(d, complexProduct)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) {
         d.r.multiply(d.a, d.b, d.dims, d.dims);
         // Makes the compiler assume memory is read here, so the stores of each iteration have to
@@ -67,18 +142,39 @@
     double *rr = d.r.realData(), *ri = d.r.imagData();
     for (auto _ : state) {
         for (uint32_t i = 0; i < kN; ++i) {
-            // The result has buffers of its own. Were rr the same block as ar, the next line would
-            // read an already overwritten real part. For i = 0: 1*1 - 1*2 = -1 and 1*2 + 1*1 = 3.
-            rr[i] = ar[i] * br[i] - ai[i] * bi[i];
-            ri[i] = ar[i] * bi[i] + ai[i] * br[i];
+            // Both parts are computed before either is stored.
+            const Parts p = complexProduct(ar[i], ai[i], br[i], bi[i]);
+            rr[i] = p.re;
+            ri[i] = p.im;
         }
         benchmark::ClobberMemory();
     }
     items(state, kN);
+}
+
+// The same scaled (Smith) quotient as in the class, written out by hand.
+inline Parts complexQuotient(double nr, double ni, double dr, double di) {
+    // Dividing by the larger part of the divisor keeps |q| at most 1 and avoids squaring dr and
+    // di, which could overflow. With this data |di| is at least 2 and |dr| at most 1, so this
+    // branch is taken for each element.
+    if (std::fabs(di) > std::fabs(dr)) {
+        // For (1 + 1i) / (1 + 2i): q = 0.5, t = 1 / 2.5 = 0.4, giving (0.5 + 1) * 0.4 = 0.6 and
+        // (0.5 - 1) * 0.4 = -0.2.
+        double q = dr / di, t = 1.0 / (di + dr * q);
+        return {(nr * q + ni) * t, (ni * q - nr) * t};
+    }
+    double q = di / dr, t = 1.0 / (dr + di * q);
+    return {(nr + ni * q) * t, (ni - nr * q) * t};
 }
 
 void BM_ComplexDivide_Value(benchmark::State& state) {
     Complex& d = complexData();
+    clearResult(d);
+    d.r.divide(d.a, d.b, d.dims, d.dims);
+    if (!complexMatches(d, complexQuotient)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) {
         d.r.divide(d.a, d.b, d.dims, d.dims);
         benchmark::ClobberMemory();
@@ -86,28 +182,15 @@
     items(state, kN);
 }
 
-// The same scaled (Smith) quotient written out by hand.
 void BM_ComplexDivide_PlainLoop(benchmark::State& state) {
     Complex& d = complexData();
     const double *ar = d.a.realData(), *ai = d.a.imagData(), *br = d.b.realData(), *bi = d.b.imagData();
     double *rr = d.r.realData(), *ri = d.r.imagData();
     for (auto _ : state) {
         for (uint32_t i = 0; i < kN; ++i) {
-            double nr = ar[i], ni = ai[i], dr = br[i], di = bi[i];
-            // Dividing by the larger part of the divisor keeps |q| at most 1 and avoids squaring
-            // dr and di, which could overflow. With this data |di| is at least 2 and |dr| at most
-            // 1, so this branch is taken for each element.
-            if (std::fabs(di) > std::fabs(dr)) {
-                // For (1 + 1i) / (1 + 2i): q = 0.5, t = 1 / 2.5 = 0.4, giving (0.5 + 1) * 0.4 =
-                // 0.6 and (0.5 - 1) * 0.4 = -0.2.
-                double q = dr / di, t = 1.0 / (di + dr * q);
-                rr[i] = (nr * q + ni) * t;
-                ri[i] = (ni * q - nr) * t;
-            } else {
-                double q = di / dr, t = 1.0 / (dr + di * q);
-                rr[i] = (nr + ni * q) * t;
-                ri[i] = (ni - nr * q) * t;
-            }
+            const Parts p = complexQuotient(ar[i], ai[i], br[i], bi[i]);
+            rr[i] = p.re;
+            ri[i] = p.im;
         }
         benchmark::ClobberMemory();
     }
@@ -159,47 +242,82 @@
     return m;
 }
 
-void BM_MatrixAdd_Value(benchmark::State& state) {
-    Matrix& m = matrix();
-    for (auto _ : state) {
-        m.r.add(m.a, m.b, m.dims, m.dims);
-        benchmark::ClobberMemory();
-    }
-    items(state, int64_t(kRows) * kCols);
-}
-
-void BM_MatrixAdd_PlainLoop(benchmark::State& state) {
-    Matrix& m = matrix();
+// From here on each plain loop is a function of its own, called by the _PlainLoop benchmark and by
+// the check of its partner.
+void plainAdd(Matrix& m) {
     const double *a = m.fa.data(), *b = m.fb.data();
     double* r = m.fr.data();
-    for (auto _ : state) {
-        for (std::size_t i = 0, n = m.fa.size(); i < n; ++i) r[i] = a[i] + b[i];
-        benchmark::ClobberMemory();
-    }
-    items(state, int64_t(kRows) * kCols);
-}
-
-void BM_MatrixTimesScalar_Value(benchmark::State& state) {
-    Matrix& m = matrix();
-    qReal two(2.0);
-    for (auto _ : state) {
-        // The scalar has no dimensions, so nullptr stands where the second operand's dims would
-        // go.
-        m.r.multiply(m.a, two, m.dims, nullptr);
-        benchmark::ClobberMemory();
-    }
-    items(state, int64_t(kRows) * kCols);
-}
-
-void BM_MatrixTimesScalar_PlainLoop(benchmark::State& state) {
-    Matrix& m = matrix();
+    for (std::size_t i = 0, n = m.fa.size(); i < n; ++i) r[i] = a[i] + b[i];
+}
+
+void BM_MatrixAdd_Value(benchmark::State& state) {
+    Matrix& m = matrix();
+    clearMatrix(m.r, kRows, kCols);
+    m.r.add(m.a, m.b, m.dims, m.dims);
+    plainAdd(m);
+    if (!matrixMatches(m.r, m.fr.data(), kRows, kCols)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
+    for (auto _ : state) {
+        m.r.add(m.a, m.b, m.dims, m.dims);
+        benchmark::ClobberMemory();
+    }
+    items(state, int64_t(kRows) * kCols);
+}
+
+void BM_MatrixAdd_PlainLoop(benchmark::State& state) {
+    Matrix& m = matrix();
+    for (auto _ : state) {
+        plainAdd(m);
+        benchmark::ClobberMemory();
+    }
+    items(state, int64_t(kRows) * kCols);
+}
+
+void plainTimesTwo(Matrix& m) {
     const double* a = m.fa.data();
     double* r = m.fr.data();
-    for (auto _ : state) {
-        for (std::size_t i = 0, n = m.fa.size(); i < n; ++i) r[i] = a[i] * 2.0;
-        benchmark::ClobberMemory();
-    }
-    items(state, int64_t(kRows) * kCols);
+    for (std::size_t i = 0, n = m.fa.size(); i < n; ++i) r[i] = a[i] * 2.0;
+}
+
+void BM_MatrixTimesScalar_Value(benchmark::State& state) {
+    Matrix& m = matrix();
+    qReal two(2.0);
+    clearMatrix(m.r, kRows, kCols);
+    // The scalar has no dimensions, so nullptr stands where the second operand's dims would go.
+    m.r.multiply(m.a, two, m.dims, nullptr);
+    plainTimesTwo(m);
+    if (!matrixMatches(m.r, m.fr.data(), kRows, kCols)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
+    for (auto _ : state) {
+        m.r.multiply(m.a, two, m.dims, nullptr);
+        benchmark::ClobberMemory();
+    }
+    items(state, int64_t(kRows) * kCols);
+}
+
+void BM_MatrixTimesScalar_PlainLoop(benchmark::State& state) {
+    Matrix& m = matrix();
+    for (auto _ : state) {
+        plainTimesTwo(m);
+        benchmark::ClobberMemory();
+    }
+    items(state, int64_t(kRows) * kCols);
+}
+
+void plainSumAlong1(const Matrix& m, std::vector<double>& out) {
+    // out accumulates, so it is cleared in each call; otherwise the sums of earlier calls would be
+    // added in.
+    std::fill(out.begin(), out.end(), 0.0);
+    for (uint32_t i = 0; i < kRows; ++i) {
+        const double* row = m.fa.data() + std::size_t(i) * kCols;
+        // Adds whole rows into out, which reads the block in storage order. Going down a column
+        // would jump 16,000 bytes between elements.
+        for (uint32_t j = 0; j < kCols; ++j) out[j] += row[j];
+    }
 }
 
 // SUM(a, 1): the column sums (the outer dimension collapses).
@@ -207,9 +325,18 @@
     Matrix& m = matrix();
     int err = 0;
     uint32_t resultDims[1] = {kCols};
-    for (auto _ : state) {
-        // The dimension argument counts from 1, so 1 is the rows' dimension, and the result has
-        // one element a column.
+    std::vector<double> want(kCols);
+    plainSumAlong1(m, want);
+    clearRow(m.sumCols, kCols);
+    // The dimension argument counts from 1, so 1 is the rows' dimension, and the result has one
+    // element a column.
+    m.a.sumAlong(2, m.dims, m.sumCols, resultDims, 1, &err);
+    // Codes 1 to 4 are warnings under which the work goes on.
+    if (err >= 5 || !rowMatches(m.sumCols, want.data(), kCols)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
+    for (auto _ : state) {
         m.a.sumAlong(2, m.dims, m.sumCols, resultDims, 1, &err);
         benchmark::ClobberMemory();
     }
@@ -220,15 +347,7 @@
     Matrix& m = matrix();
     std::vector<double> out(kCols);
     for (auto _ : state) {
-        // out accumulates, so it is cleared in each iteration; otherwise the sums of earlier
-        // iterations would be added in.
-        std::fill(out.begin(), out.end(), 0.0);
-        for (uint32_t i = 0; i < kRows; ++i) {
-            const double* row = m.fa.data() + std::size_t(i) * kCols;
-            // Adds whole rows into out, which reads the block in storage order. Going down a
-            // column would jump 16,000 bytes between elements.
-            for (uint32_t j = 0; j < kCols; ++j) out[j] += row[j];
-        }
+        plainSumAlong1(m, out);
         // out is a local vector; handing its pointer over makes its storage visible to the clobber
         // below, so the sums can't be dropped.
         benchmark::DoNotOptimize(out.data());
@@ -237,11 +356,29 @@
     items(state, int64_t(kRows) * kCols);
 }
 
+void plainSumAlong2(const Matrix& m, std::vector<double>& out) {
+    for (uint32_t i = 0; i < kRows; ++i) {
+        const double* row = m.fa.data() + std::size_t(i) * kCols;
+        // The sum is kept in a local and stored once a row, so out needs no clearing between calls.
+        double s = 0.0;
+        for (uint32_t j = 0; j < kCols; ++j) s += row[j];
+        out[i] = s;
+    }
+}
+
 // SUM(a, 2): the row sums (the last dimension collapses).
 void BM_MatrixSumAlong2_Value(benchmark::State& state) {
     Matrix& m = matrix();
     int err = 0;
     uint32_t resultDims[1] = {kRows};
+    std::vector<double> want(kRows);
+    plainSumAlong2(m, want);
+    clearRow(m.sumRows, kRows);
+    m.a.sumAlong(2, m.dims, m.sumRows, resultDims, 2, &err);
+    if (err >= 5 || !rowMatches(m.sumRows, want.data(), kRows)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) {
         m.a.sumAlong(2, m.dims, m.sumRows, resultDims, 2, &err);
         benchmark::ClobberMemory();
@@ -253,14 +390,7 @@
     Matrix& m = matrix();
     std::vector<double> out(kRows);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kRows; ++i) {
-            const double* row = m.fa.data() + std::size_t(i) * kCols;
-            // The sum is kept in a local and stored once a row, so out needs no clearing between
-            // iterations.
-            double s = 0.0;
-            for (uint32_t j = 0; j < kCols; ++j) s += row[j];
-            out[i] = s;
-        }
+        plainSumAlong2(m, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -296,8 +426,30 @@
     return p;
 }
 
+void plainMatrixProduct(Product& p) {
+    for (uint32_t i = 0; i < kP; ++i) {
+        double* out = p.fr.data() + std::size_t(i) * kP;
+        // The row is built up by additions over j, so it has to start at zero.
+        std::fill(out, out + kP, 0.0);
+        for (uint32_t j = 0; j < kP; ++j) {
+            const double x = p.fa[std::size_t(i) * kP + j];
+            const double* row = p.fb.data() + std::size_t(j) * kP;
+            // Adds a[i][j] times row j of b to the result row. With k innermost, both out and row
+            // are walked contiguously.
+            for (uint32_t k = 0; k < kP; ++k) out[k] += x * row[k];
+        }
+    }
+}
+
 void BM_MatrixProduct_Value(benchmark::State& state) {
     Product& p = product();
+    clearMatrix(p.r, kP, kP);
+    p.r.linearProduct(p.a, p.b, p.dims, p.dims, 0);
+    plainMatrixProduct(p);
+    if (!matrixMatches(p.r, p.fr.data(), kP, kP)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state) {
         p.r.linearProduct(p.a, p.b, p.dims, p.dims, 0);
         benchmark::ClobberMemory();
@@ -309,18 +461,7 @@
 void BM_MatrixProduct_PlainLoop(benchmark::State& state) {
     Product& p = product();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kP; ++i) {
-            double* out = p.fr.data() + std::size_t(i) * kP;
-            // The row is built up by additions over j, so it has to start at zero.
-            std::fill(out, out + kP, 0.0);
-            for (uint32_t j = 0; j < kP; ++j) {
-                const double x = p.fa[std::size_t(i) * kP + j];
-                const double* row = p.fb.data() + std::size_t(j) * kP;
-                // Adds a[i][j] times row j of b to the result row. With k innermost, both out and
-                // row are walked contiguously.
-                for (uint32_t k = 0; k < kP; ++k) out[k] += x * row[k];
-            }
-        }
+        plainMatrixProduct(p);
         benchmark::ClobberMemory();
     }
     items(state, int64_t(kP) * kP * kP);
